The two Punycode directions disagree about which code points are allowed. Decoding fails when the extended part yields a surrogate or a value beyond U+10FFFF, but encoding takes such values without complaint and returns an ordinary-looking label. That label stands for no valid text, and our own decoder rejects it. Encoding should report failure for input that contains a surrogate or a value above U+10FFFF, in the same way it already signals failure to callers. Labels made of valid code points must encode as before, and decoding must give the same results as today.

The two functions here should be inverses, but they apply different rules to code points. In punycode_decode, the condition after i %= count refuses n when it is below 0x80, above 0x10ffff, or between 0xd800 and 0xdfff. In punycode_encode, the first loop only asks whether c is below 0x80. If it is, the character is copied to out; if not, nothing happens at that point and the value is left for the extended part, whatever it is. A char32_t can hold any 32-bit value, so the type does not rule out surrogates or values past the end of Unicode.

A concrete input shows the mismatch. Take a label with the single element 0xd800. The first loop copies nothing, so basic is 0, and encoding starts from n = 128 with a delta of 55296 - 128 = 55168. Working that delta through the Punycode digits by hand gives "ib9b". Passing "ib9b" to punycode_decode brings n back to 0xd800, and the range condition returns std::nullopt. So the encoder reports success with a string that our own decoder refuses. With the new check, the same input returns std::nullopt from the first loop, before any digit is written.

The upper end behaves the same way. For a label holding 'a' followed by 0x110000, the present loop copies the 'a' and passes over the second element in silence. Afterwards the loop reaches 0x110000, finds that it is neither basic nor allowed in the extended part, and returns std::nullopt. The 'a' already in out does no harm, because out is local and is discarded with the failure. By contrast, 0xfc passes the new test and goes on to the extended part exactly as it does now.

The cleanest fix is to have one definition of what the extended part may carry and to use it in both directions. I could copy the decoder's condition into the encoder, but then the same four hexadecimal bounds would stand in two places, and the disagreement could return with the next change to either of them. A small predicate, is_extended, holds the rule instead. Beside it, is_basic names the ASCII test that both directions also make. The surrogate bounds and the maximum code point become constants next to the other Punycode parameters.

is_basic compares against kInitialN rather than a separate 0x80. The two numbers are the same, 128, and that is no coincidence: the extended part starts counting at the first code point that is not copied literally. Tying the predicate to kInitialN states this relationship in code. The results of the comparisons do not change, either in the encoder's first loop or in the decoder's check of the characters before the delimiter.

The first loop of the encoder is the right place for the check. It already visits each element of the input once, so no extra pass is needed, and a bad value is caught wherever it stands in the label. Checking later, when a code point is about to be encoded, would also work, but the function would then have done part of the encoding for a label that cannot succeed. I also considered replacing bad values with U+FFFD. I reject that, because the label would then silently stand for different text, whereas the return type already provides a way to say that encoding failed.

For callers, the signature stays the same and so does the meaning of an empty optional. The IDNA code passes label.text to punycode_encode and keeps the result as an optional. It probably handles failure already, and its labels probably come from decoded UTF-8, where these values should not occur; both points are worth confirming when I review that code. The only difference a caller can notice is std::nullopt for input that previously produced an undecodable label.

The decoder should not change its results at all. Its range condition becomes !is_extended(n), which is the same set of refusals written once: basic values, values above kMaxCodePoint, and the closed range from kSurrogateFirst to kSurrogateLast. The check before the delimiter keeps its cast to unsigned char. That cast matters where char is signed, because a byte such as 0xff would otherwise become a huge value only through sign extension, and I want the argument to is_basic to be the plain byte value.

The bounds are the part that is easiest to get wrong by one, so I make both predicates constexpr and pin their edges with static_assert. The pairs are 0x7f and 0x80, 0xd7ff and 0xd800, 0xdfff and 0xe000, and 0x10ffff and 0x110000. A slip in a comparison then stops the build. The one-argument form of static_assert needs C++17, which std::optional and std::string_view already require here.

Unit tests should still cover the behaviour of the functions themselves. Encoding 0xd800, 0xdfff and 0x110000 should each return std::nullopt, both alone and after an ASCII letter. Encoding 0xd7ff, 0xe000 and 0x10ffff should succeed and decode back to the same code point. A test that decodes "ib9b" and expects failure would pin the side that already behaves correctly, so that the two directions cannot drift apart again.

@@ -8,6 +8,11 @@
 // constants with their starting values.
 constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72, kInitialN = 128;
+
+// The limits of Unicode: the last code point, and the surrogates, which only serve UTF-16 and are
+// not characters of their own.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+constexpr std::uint32_t kSurrogateFirst = 0xd800, kSurrogateLast = 0xdfff;
 
 // Scales delta down (by 700 after the first code point, by 2 after later ones), adds delta /
 // points, then counts the base-35 divisions that bring it to 455 or below; the result is the new
@@ -30,6 +35,26 @@
     return k - bias;
 }
 
+// The basic code points are the ASCII ones. They are copied literally, and the extended part
+// starts counting at the first code point after them.
+constexpr bool is_basic(std::uint32_t c) {
+    return c < kInitialN;
+}
+
+// The code points that the extended part may carry: neither basic, nor a surrogate, nor beyond
+// U+10FFFF. Both directions ask this, so the encoder accepts no code point the decoder refuses.
+constexpr bool is_extended(std::uint32_t c) {
+    if (is_basic(c) || c > kMaxCodePoint) return false;
+    return c < kSurrogateFirst || c > kSurrogateLast;
+}
+
+// Both sides of each bound.
+static_assert(is_basic(0x7f) && !is_basic(0x80));
+static_assert(!is_extended(0x7f) && is_extended(0x80));
+static_assert(is_extended(0xd7ff) && !is_extended(0xd800));
+static_assert(!is_extended(0xdfff) && is_extended(0xe000));
+static_assert(is_extended(0x10ffff) && !is_extended(0x110000));
+
 // 0 to 25 map to 'a' to 'z', 26 to 35 to '0' to '9'; decoding accepts either letter case.
 char encode_digit(std::uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
@@ -44,10 +69,17 @@
 
 }  // namespace
 
+// Fails when the input holds a surrogate or a value beyond U+10FFFF, and when delta would
+// overflow.
 std::optional<std::string> punycode_encode(const std::u32string& input) {
     std::string out;
     for (const char32_t c : input) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
+        if (is_basic(c)) {
+            out.push_back(static_cast<char>(c));
+        } else if (!is_extended(c)) {
+            // Encoding it would give a label that punycode_decode refuses.
+            return std::nullopt;
+        }
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
     std::uint32_t handled = basic;
@@ -97,7 +129,7 @@
     // the decode.
     if (delimiter != std::string_view::npos && delimiter > 0) {
         for (std::size_t j = 0; j < delimiter; ++j) {
-            if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
+            if (!is_basic(static_cast<unsigned char>(input[j]))) return std::nullopt;
             out.push_back(static_cast<char32_t>(input[j]));
         }
         in = delimiter + 1;
@@ -127,7 +159,7 @@
         i %= count;
         // Basic code points, surrogates and values beyond U+10FFFF may not come out of the
         // extended part.
-        if (n < 0x80 || n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return std::nullopt;
+        if (!is_extended(n)) return std::nullopt;
         out.insert(out.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
